The viewer tests cover a handful of small tables and views that never end. They do not fix what happens to a stored table of known length that runs over several pages, ends exactly at the row limit, or goes past it. A user must be able to trust that a count without a note means the listing is complete, and that sorting takes in rows that were not shown. Please cover those three lengths through the viewer window, including sorting, and have the existing count and endless-view checks also confirm whether the listing is reported as cut.

The checks I start from compare the count label for very small results: Skupi gives "2  /  3" and Prazna gives "0  /  2". At the other extreme, the endless view gives a label with the note "prikazano prvih" and must not fetch any further. Between these two there is a range of ordinary tables that are long but finite, and those are the ones a shop's data grows into. I want that range covered.

The viewer's contract is stated in its class. It reads in pages of 256 rows, stops at the page that reaches kRowLimit, which is 100000, and reports through isCut() that the rows shown are not all there are. The checks around the Prazna label and around canFetchMore() read only the label and the model. They never ask isCut(), so that flag could disagree with the label and these lines would still pass.

That disagreement matters because a user draws a conclusion from the label. A bare "1000  /  1" says that the table has 1000 rows. If reading stopped early without the note, the count would be wrong and nothing on the screen would hint at it. The reverse error, a note on a complete table, would make the user look for rows that do not exist.

The first case is therefore a table of 1000 rows. That is more than one page and far below the limit, so the label has to be "1000  /  1", the grid has to hold 1000 rows, and isCut() has to be false. A viewer that stopped after its first page would still satisfy the Skupi and Prazna checks, because two rows and no rows both fit in one page. It would fail here.

The second case is a table of exactly kRowLimit rows. The class says the note appears beyond the limit, so a table that ends on the limit is complete and its label is "100000  /  1". This is where an off-by-one error would sit: a test for "reached the limit" instead of "more rows are left" would add the note wrongly. The endless view cannot catch that, because it always has more rows.

The third case is a table of kRowLimit + 1000 rows, which is 101000. I do not want to pin the exact number shown, because it depends on where the pages fall. I require it to be at least the limit and below 101000, and then build the expected label from the number the grid really holds. The surplus of 1000 rows is larger than a page, so the last page read cannot happen to finish the table.

Sorting needs its own attention. The viewer is meant to read the table again, ordered by the column, and not to rearrange the rows it has already loaded. For a cut table the two give different answers. To tell them apart, I store the numbers in falling order, so the value 1 is the last row of the table and lies past the cut before any sort.

With 101000 rows stored that way, the last row shown before the sort still holds a number above 1, and I check that first so the premise is explicit. After sortByColumn(0), row 0 must hold 1 and the last row shown must hold the text "redak" followed by the number of rows shown. Reordering only the loaded rows would leave a much larger number in row 0.

A sort does not make a cut listing complete, so the label and isCut() must be the same after it as before. The 1000-row table gets the matching check from the other side: after its sort, row 0 holds 1, row 999 holds "redak 1000", and the listing still counts as whole. Choosing a two-row table after the cut one then shows that the flag and the note do not linger.

I run these cases through the window and not through a DatabaseBrowser alone. The endless-view checks use a local browser object, so they say nothing about the note reaching the label the user reads. BrowserWindow exposes its browser(), grid() and countLabel(), which lets one case compare all three. I expect the window to take its label text straight from the browser, since the small counts already agree, but this is now checked for the note too.

The data comes from a small helper beside openViewer(). Adding long tables to the sample would change what every other case starts from and would slow each of them down. The helper creates its tables in Duga.mdb, a separate file in the same fresh folder, and it runs before the viewer opens that file. Its Database object closes when the helper returns.

A recursive query fills each table in one statement, with the row count bound as a value. Inserting 101000 rows one by one would mean a separate commit for each row, unless I added a transaction around them. I use a real table with a declared INTEGER column and not a view, because a sort by an undeclared expression column would add a question about types that has nothing to do with length.

The existing checks only gain assertions. Prazna must not count as cut, the endless view must, and the sample table shown after the stopped queries must not. That last one matters because the same object has just gone through a cut listing and a stopped query, so a flag left over from either would show there. I do not assert the flag directly after a failed query, since its value at that moment is less clear from the contract.

The cost is a few hundred thousand rows written and read in the whole run. The endless view already reads that order of magnitude, so I think this is acceptable, and I set no time bound of my own on these cases. Sorting 101000 rows should stay well inside the viewer's ten-second query limit, though a very slow machine is the one place where I would look first if this case ever failed.

@@ -1,6 +1,6 @@
 // The database viewer and the medium listing: what they list, the counts,
-// sorting, the copied cell, that they never change a file, and the medium
-// found as the submission finds it.
+// sorting, the copied cell, long tables up to and past the row limit, that
+// they never change a file, and the medium found as the submission finds it.
 #include "app/main_window.h"
 #include "browser/browser_window.h"
 #include "browser/browser_wiring.h"
@@ -56,10 +56,13 @@
     void anEndlessViewIsCutAndStopped();
     void windowHidesAndKeepsItsTable();
     void filesOpenByKind();
+    void longTablesAreShownWhole();
+    void aTableBeyondTheLimitSaysSo();
     void mediumListing();
 
 private:
     void makeSample();
+    void makeLongTable(const QString& table, int rows);
     BrowserWindow* openViewer();
 
     std::unique_ptr<ShopFixture> m_shop;
@@ -107,6 +110,18 @@
                                    "('Babić', 12.5, NULL)")));
 }
 
+// Adds a table to Duga.mdb that holds the numbers from rows down to 1, each with the text
+// 'redak n'. The numbers are stored in falling order, so the smallest one is the last row of the
+// table and a sort that looked only at the first rows would miss it.
+void TestBrowser::makeLongTable(const QString& table, int rows)
+{
+    Database db(QStringLiteral("Duga.mdb"), Database::Mode::Create);
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE %1 (Broj INTEGER, Tekst TEXT)").arg(table)));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO %1 WITH RECURSIVE r(n) AS (SELECT ? UNION ALL SELECT n - 1 FROM r WHERE n > 1) "
+                                   "SELECT n, 'redak ' || n FROM r").arg(table),
+                    QVariantList{rows}));
+}
+
 // Triggering the menu action and then looking up the child named pregbaz returns null if the
 // action created no such window. Calling this again returns the same window, as
 // windowHidesAndKeepsItsTable shows.
@@ -160,6 +175,8 @@
     QCOMPARE(viewer->countLabel()->text(), QStringLiteral("2  /  3"));
     viewer->chooseTable(QStringLiteral("Prazna"));
     QCOMPARE(viewer->countLabel()->text(), QStringLiteral("0  /  2"));
+    // A table without rows is complete too.
+    QVERIFY(!viewer->browser().isCut());
     QCOMPARE(viewer->grid()->model()->rowCount(), 0);
 
     viewer->chooseTable(QStringLiteral("Zadnja"));
@@ -290,6 +307,8 @@
     QCOMPARE(browser.countLabel(), QStringLiteral("%1  /  1  (prikazano prvih %1 redaka)").arg(shown));
     // The grid reads no further when scrolled to the end.
     QVERIFY(!browser.model().canFetchMore());
+    // The browser itself reports that there are more rows than it shows.
+    QVERIFY(browser.isCut());
     // Row 99999, counted from zero, holds n = 100000, so the rows arrive in order with none
     // skipped.
     QCOMPARE(browser.model().data(browser.model().index(99999, 1)).toString(), QStringLiteral("redak 100000"));
@@ -313,6 +332,70 @@
     // The file stays usable.
     QVERIFY(browser.show(QStringLiteral("Uzorak.MDB"), QStringLiteral("Zadnja")));
     QCOMPARE(browser.countLabel(), QStringLiteral("3  /  3"));
+    // Neither the cut view nor the stopped queries leave their mark on the next table.
+    QVERIFY(!browser.isCut());
+}
+
+// A count without a note promises that every row is there. That must hold for a table of several
+// pages and for one that ends exactly at the limit.
+void TestBrowser::longTablesAreShownWhole()
+{
+    makeLongTable(QStringLiteral("Stranice"), 1000);
+    makeLongTable(QStringLiteral("Granica"), DatabaseBrowser::kRowLimit);
+
+    BrowserWindow* viewer = openViewer();
+    viewer->chooseDatabase(QStringLiteral("Duga.mdb"));
+    viewer->chooseTable(QStringLiteral("Stranice"));
+    QAbstractItemModel* model = viewer->grid()->model();
+    QCOMPARE(viewer->countLabel()->text(), QStringLiteral("1000  /  1"));
+    QCOMPARE(model->rowCount(), 1000);
+    QVERIFY(!viewer->browser().isCut());
+
+    // The smallest number comes from the last page of the unsorted table.
+    viewer->sortByColumn(0);
+    QCOMPARE(model->index(0, 0).data().toInt(), 1);
+    QCOMPARE(model->index(999, 1).data().toString(), QStringLiteral("redak 1000"));
+    QCOMPARE(viewer->countLabel()->text(), QStringLiteral("1000  /  1"));
+    QVERIFY(!viewer->browser().isCut());
+
+    // Exactly as many rows as the limit: nothing is left out, so nothing is announced.
+    viewer->chooseTable(QStringLiteral("Granica"));
+    QCOMPARE(viewer->countLabel()->text(), QStringLiteral("100000  /  1"));
+    QVERIFY(!viewer->browser().isCut());
+}
+
+// A table that goes past the limit is cut, and the window's label says so. A sort still orders
+// the whole table, not just the rows shown before it.
+void TestBrowser::aTableBeyondTheLimitSaysSo()
+{
+    // The surplus is larger than a page, so the last page read cannot finish the table.
+    const int rows = DatabaseBrowser::kRowLimit + 1000;
+    makeLongTable(QStringLiteral("Previse"), rows);
+    makeLongTable(QStringLiteral("Kratka"), 2);
+
+    BrowserWindow* viewer = openViewer();
+    viewer->chooseDatabase(QStringLiteral("Duga.mdb"));
+    viewer->chooseTable(QStringLiteral("Previse"));
+    QAbstractItemModel* model = viewer->grid()->model();
+    const int shown = model->rowCount();
+    QVERIFY2(shown >= DatabaseBrowser::kRowLimit && shown < rows, qPrintable(QString::number(shown)));
+    const QString label = QStringLiteral("%1  /  1  (prikazano prvih %1 redaka)").arg(shown);
+    QCOMPARE(viewer->countLabel()->text(), label);
+    QVERIFY(viewer->browser().isCut());
+    // The number 1 lies past the cut.
+    QVERIFY(model->index(shown - 1, 0).data().toInt() > 1);
+
+    viewer->sortByColumn(0);
+    QCOMPARE(model->index(0, 0).data().toInt(), 1);
+    QCOMPARE(model->index(shown - 1, 1).data().toString(), QStringLiteral("redak %1").arg(shown));
+    // Sorted or not, the table is still longer than what is shown.
+    QCOMPARE(viewer->countLabel()->text(), label);
+    QVERIFY(viewer->browser().isCut());
+
+    // The note goes away with the table it belongs to.
+    viewer->chooseTable(QStringLiteral("Kratka"));
+    QCOMPARE(viewer->countLabel()->text(), QStringLiteral("2  /  1"));
+    QVERIFY(!viewer->browser().isCut());
 }
 
 void TestBrowser::windowHidesAndKeepsItsTable()
